The malformed-line test for replay files claims that one bad line rejects the whole file, even with good lines on both sides. The line after the bad one is at frame 5, though, while most bad lines are at frame 6. That closing line goes backwards, so the file would be rejected even if the bad line were accepted. Please make the bad line the only thing wrong in each file. Please also check that acceptable lines in that same position, including ones at the frame, point and id limits, are read correctly, so that a rejection really points at the bad line.

The malformed-line test builds a small file for each case: a header comment, the string good, the case's own text, and good again. The string good is a key event at frame 5. The comment above it explains the choice for the line before the bad one: frame 6 is accepted after 5, and frame 4 is refused for going backwards. Nobody has applied the same rule to the second use of good, which comes after the bad line.

Frames must not decrease, so a line at frame 5 is itself an error once a line at frame 6 has been accepted. Suppose the parser began to accept a bad line at frame 6. The closing line would then be refused, parse would still return nothing, and EXPECT_FALSE(replay) would still pass. For those cases the assertion cannot fail for the reason its comment gives. The comment is also wrong about the file, because the line after the bad one is only good if the bad line is not counted.

The flaw does not hide a regression completely, because the message is compared afterwards. A message about line 4 does not match an expected text that starts with r.txt:3. The failure would be misleading, however: it would talk about decreasing frames on a line that the test calls good, while the assertion about rejection stays silent. I want the rejection check to stand on its own.

The smallest repair is to put the closing line at frame 6. It is then valid after a line at frame 5 and after a line at frame 6, which covers both the case where the bad line is skipped and the case where it is accepted. A larger frame would work too, but 6 is enough and stays next to the values the comment already discusses. Dropping the closing line would also remove the conflict, but it would give up the claim that a file is rejected even when good lines follow. I prefer to keep that claim and make it true.

Take a bad line at frame 6 and assume a parser that wrongly accepts it. Today the frames run 5, 6, 5, so the parser refuses line 4 and EXPECT_FALSE passes. With the closing line at 6 the frames run 5, 6, 6, the file parses, and EXPECT_FALSE fails directly. For the array [1, 2], which has no frame at all, the surrounding lines are valid in both arrangements, so its outcome does not change. The expected messages do not change either, because the bad line stays third and the lines before it are the same.

The surroundings also need a check of their own, since this mistake can go unnoticed precisely because nothing confirms that they parse. I therefore build the file in one function, betweenGoodLines, and use it from a second test that puts acceptable lines in the third position. Sharing the function matters: if somebody later changes the good lines so that they conflict with frame 6, the second test fails at once, whereas a separate copy of the text could drift.

The lines for that second test should sit at limits the parser enforces, so that they are useful beyond the surroundings. A line at frame 5 repeats the frame before it, which is allowed. A mouse point with x equal to 1 and a touch point with y equal to 0 lie on the edge of the 0 to 1 range. A touch that writes id 0 explicitly uses the smallest id, and an ordinary key line and an app event complete the set. For the mouse line at frame 6 with point [1, 0.5], the expected entries are the R key at 5, the mouse event at 6 and the R key at 6.

I compare the whole list of entries rather than only checking that parse succeeds. This shows that the line under test was read with the right values, that it was not silently skipped, and that both neighbours were read as well. Entry and Event already have a defaulted equality operator, so this needs no further support. The parser and the replay format stay as they are; only the test's own input and its coverage change.

@@ -87,6 +87,17 @@
   EXPECT_EQ(replay->entries(), expected);
 }
 
+// A file with `line` as its line 3, after a comment and a good line and before another good line.
+// The last line is at frame 6 and not 5: it has to stay good when `line` is at frame 6, or the file
+// would be refused for going backwards whatever the parser makes of `line`.
+std::string betweenGoodLines(const std::string& line) {
+  return "# header\n"
+         "{\"frame\": 5, \"key\": \"R\", \"action\": \"down\"}\n" +
+         line +
+         "\n"
+         "{\"frame\": 6, \"key\": \"R\", \"action\": \"down\"}\n";
+}
+
 // An error that ends in a space is only the start of the message, because the JSON library's own
 // words follow it.
 struct BadLine {
@@ -95,10 +106,8 @@
 };
 
 TEST(InputReplay, MalformedLinesNameTheFileTheLineAndTheProblem) {
-  // The good line's frame 5 sets the bound for the bad ones: 6 is accepted as a frame, so those
-  // lines fail for the reason under test, while 4 is refused for going backwards.
-  const std::string good = "{\"frame\": 5, \"key\": \"R\", \"action\": \"down\"}\n";
-  // Each bad line comes third, after a comment and a good line.
+  // Each bad line comes third, between good lines at frames 5 and 6: 6 is accepted as a frame, so
+  // those lines fail for the reason under test, while 4 is refused for going backwards.
   std::vector<BadLine> cases = {
       {"{\"frame\": 6, \"key\": \"R\"", "r.txt:3: malformed JSON: "},
       {"[1, 2]", "r.txt:3: expected a JSON object"},
@@ -157,8 +166,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    auto replay = InputReplay::parse("# header\n" + good + c.text + "\n" + good, "r.txt", &error);
-    // One bad line rejects the whole file, even with good lines on both sides of it.
+    auto replay = InputReplay::parse(betweenGoodLines(c.text), "r.txt", &error);
+    // One bad line rejects the whole file, even with good lines on both sides of it. Nothing else
+    // in the file is wrong, which the next test makes sure of.
     EXPECT_FALSE(replay);
     if (c.error.back() == ' ') {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;  // nlohmann's own explanation follows
@@ -168,6 +178,35 @@
       // file holds.
       EXPECT_EQ(error, c.error);
     }
+  }
+}
+
+struct GoodLine {
+  std::string text;
+  Entry entry;  // what it reads as
+};
+
+TEST(InputReplay, LinesWithinTheLimitsAreReadBetweenTheSameGoodLines) {
+  // A repeated frame, points on the edge of the screen and the smallest id are all still allowed.
+  std::vector<GoodLine> cases = {
+      {"{\"frame\": 5, \"key\": \"D\", \"action\": \"up\"}",
+       {5, keyEvent(Key::D, Event::Action::Up)}},
+      {"{\"frame\": 6, \"key\": \"R\", \"action\": \"down\"}",
+       {6, keyEvent(Key::R, Event::Action::Down)}},
+      {"{\"frame\": 6, \"mouse\": [1, 0.5], \"action\": \"down\"}",
+       {6, mouseEvent(Event::Action::Down, {1, 0.5})}},
+      {"{\"frame\": 6, \"touch\": [0.5, 0], \"phase\": \"began\", \"id\": 0}",
+       {6, touchEvent(TouchPhase::Began, {0.5, 0}, 0)}},
+      {"{\"frame\": 6, \"app\": \"focus lost\"}", {6, appEvent(AppEvent::FocusLost)}},
+  };
+  const Event neighbour = keyEvent(Key::R, Event::Action::Down);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto replay = InputReplay::parse(betweenGoodLines(c.text), "r.txt", &error);
+    ASSERT_TRUE(replay) << error;
+    std::vector<Entry> expected = {{5, neighbour}, c.entry, {6, neighbour}};
+    EXPECT_EQ(replay->entries(), expected);
   }
 }
 
